The outcome tables in these tests can only show text, unsigned, flag and single path values. A signed, floating-point or custom argument prints as if it had no value, and an argument that collects several paths cannot be described. The engine supports these kinds, but the tables cannot check them. Describe such values like the others, with their source marks, in lists too. Then cover them with accepted lines, including defaults, an environment value and the signed limits, with refused values, and with completion of their options, including that a path option asks for file names.

The tables compare one string per command line, and describe builds that string by switching on the declared kind of each argument. The switch ends with I32, I64, F64 and Custom sharing one empty break. The comment above them admits the consequence: an argument of these kinds prints as none, or as [] if it is repeatable. That is harmless for the notes grammar, which declares no such kind, but no other grammar with one of them can be checked through a table.

The wrong output is worse than a missing feature, because it looks like a legitimate answer. If an i32 option offset is given as --offset=-12, the present switch adds nothing to values, so the entry reads offset=none, exactly as if the option had been left out. A row that expected none would pass although the parse had stored -12. A helper that exists to show what a parse found should not hide a value this way.

The Path branch has a related gap. It calls take_one, and Matches treats a read of one value from an entry that holds several as a programming error, which names the id on stderr and aborts. So a path option that collects, given as --log a.txt --log=b.txt, would end the whole test program instead of producing a string. With a single path it works, which makes the limit easy to overlook.

I read paths with take_all, as the numeric branches do. For a path argument with one value this gives a vector of one element and therefore the same text as now, and for an argument without a value it gives an empty vector. Paths stay unquoted, because the present branch pushes the bare string and I see no reason to change how it looks. A path containing a comma would then be ambiguous in a list, so the new rows use plain file names.

For I32 and I64 the loop is the same as for the unsigned kinds, with std::to_string. For F64 I do not want std::to_string, because it always writes six decimals: 0.5 would become 0.500000, and the expected strings would be harder to read. A small helper that writes the number through a std::ostringstream gives 0.5, and it turns -1e3 into -1000. Its default precision of six significant digits is enough for the values in the tables.

Custom needs a decision. A CustomValue can only be read back as the type that its parse function made, and reading another type aborts. describe therefore has to name one concrete type. I could let each grammar hand in its own printer, but that would add a parameter to describe, outcome_of and expect_table for the sake of a single test type. One type in this file, a time of day, is enough, and a comment on the branch states that restriction.

The time of day is useful because its printed form differs from a sloppily typed word. parse_daytime accepts 9:5 as hour 9 and minute 5, and daytime_text pads the minute, so the entry reads wake=9:05. A row with that word proves that the table shows the converted value and not the word that was typed. Reading into unsigned fields with std::from_chars also rejects a minus sign without an extra check, and the function requires the whole word to be used up.

The kinds also need a grammar that declares them. Changing the notes grammar is the wrong route: it lives in a shared header, its help pages and completion answers are compared word for word, and any new argument would alter them. A small command called shift, declared in this file, keeps those expectations untouched. It has one argument for each purpose: an i32 with plain and conditional defaults, an i64 with an environment variable, an f64 whose last value wins, and collected options for floating, custom and path values.

Two rows show the interplay of kinds and defaults. With --scale=0.5, the rule in offset_defaults applies and the entry reads offset=-60@default. With --scale=0.5 --scale=-1e3, the later value replaces the earlier one, the condition no longer holds, and offset falls back to -5@default while scale reads -1000. Under the present switch, both lines would show offset=none and scale=none, so they could not be told apart.

The environment row sets SHIFT_SINCE to -9000000000, which does not fit in 32 bits. The expected entry is since=-9000000000@env, so it pins down both the width of I64 and the source mark. A second row gives --since=-1 with the same variable set and expects an unmarked -1, because a typed value comes before the environment. Negative values are written in the equals form throughout, because how a separate word with a leading minus is read is a different question that I do not want to settle here.

The limits are worth checking at both edges. The smallest i32 and the largest i64 are accepted and printed in one row, and the largest i32 and the smallest i64 in another. The first values outside each range must be refused, as must a fraction for the i32 and inf and nan for the f64, whose kind holds finite numbers only. For these refusals I compare only the InvalidValue prefix of the outcome, because the wording for signed and floating kinds is not something I can derive with certainty.

The custom refusal can be compared in full. The reason comes from parse_daytime itself, and the engine documents that it follows the invalid value phrase. So --wake=noon should give the message that noon is invalid for '--wake <TIME>', followed by the words expected a time such as 9:30. That row checks that the tool's own text reaches the user unchanged.

Completion is the other place where a kind matters, because a path asks the shell for file names. complete_line is tied to notes::grammar(), so I give it a second parameter for the root, with the notes grammar as its default. The existing table keeps calling it with the line alone. The default argument is a temporary that lives until the end of the full expression containing the call, and the returned Completion owns its strings, so nothing dangles.

The new completion test should name the value expected after an equals sign for several kinds, and show that the collected and last-wins options are offered again after use. For --log=no it also checks is_path, the prefix --log= and the partial value no, and for --scale= it checks that is_path is false. Finally, the new grammar goes through definition_problems, like the notes grammar, so that a wrong row points at the parse or the expectation and not at the declaration.

@@ -1,16 +1,22 @@
 // The argument actions on the notes grammar (notes_grammar.hpp): per
 // feature, lines that parse with their values and where each came from,
 // and lines that fail with their message; whole help pages; completion
-// answers; the definition checks of faulty declarations.
+// answers; the definition checks of faulty declarations. The value kinds
+// that the notes grammar does not declare have a small grammar here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check/definition_check.hpp"
@@ -60,6 +66,37 @@
   // With no default label above, a compiler can warn about an enumerator that has no case. A value
   // outside the enumeration ends here, and its `?` matches no expected string.
   return "?";
+}
+
+// The one type of kind Custom in these tests: a time of day, typed as `9:30`.
+struct Daytime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+cli::Result<Daytime, std::string> parse_daytime(std::string_view word) {
+  Daytime time;
+  const char* const end = word.data() + word.size();
+  // Unsigned fields, so from_chars refuses a minus sign by itself.
+  const auto [colon, hour_error] = std::from_chars(word.data(), end, time.hour);
+  if (hour_error == std::errc{} && colon != end && *colon == ':') {
+    const auto [rest, minute_error] = std::from_chars(colon + 1, end, time.minute);
+    if (minute_error == std::errc{} && rest == end && time.hour < 24 && time.minute < 60) return time;
+  }
+  return cli::Unexpected(std::string("expected a time such as 9:30"));
+}
+
+// The minute always has two digits, so `9:5` on the command line prints as `9:05`: the value is
+// shown, not the word.
+std::string daytime_text(const Daytime& time) {
+  return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+// Through a stream, because std::to_string would write 0.5 as 0.500000.
+std::string floating_text(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
 }
 
 // `id=value` per argument in declaration order, lists in brackets, each
@@ -108,14 +145,33 @@
         if (std::optional<bool> on = matches.take_one<bool>(arg.id)) values.emplace_back(*on ? "true" : "false");
         break;
       case ValueKind::Path:
-        if (auto path = matches.take_one<std::filesystem::path>(arg.id)) values.push_back(path->string());
+        for (const std::filesystem::path& path :
+             matches.take_all<std::filesystem::path>(arg.id).value_or(std::vector<std::filesystem::path>{})) {
+          values.push_back(path.string());
+        }
         break;
-      // Named one by one rather than caught by a default label, so a compiler can point out a kind
-      // added later. An argument of these kinds would print as `none`, or as `[]` if repeatable.
       case ValueKind::I32:
+        for (std::int32_t n : matches.take_all<std::int32_t>(arg.id).value_or(std::vector<std::int32_t>{})) {
+          values.push_back(std::to_string(n));
+        }
+        break;
       case ValueKind::I64:
+        for (std::int64_t n : matches.take_all<std::int64_t>(arg.id).value_or(std::vector<std::int64_t>{})) {
+          values.push_back(std::to_string(n));
+        }
+        break;
       case ValueKind::F64:
-      case ValueKind::Custom: break;  // the notes grammar declares none
+        for (double n : matches.take_all<double>(arg.id).value_or(std::vector<double>{})) {
+          values.push_back(floating_text(n));
+        }
+        break;
+      // Daytime is the only custom type described here; a read of any other one aborts. There is
+      // no default label, so a compiler can point out a kind added later.
+      case ValueKind::Custom:
+        for (const Daytime& time : matches.take_all<Daytime>(arg.id).value_or(std::vector<Daytime>{})) {
+          values.push_back(daytime_text(time));
+        }
+        break;
     }
     // A missing single value is a bare `none` without a mark, which the quotes tell apart from the
     // text "none". A missing list goes on instead and prints as `[]`.
@@ -366,6 +422,81 @@
 
 namespace {
 
+constexpr cli::ConditionalDefault offset_defaults[] = {{"scale", "0.5", "-60"}};
+
+// The value kinds that the notes grammar does not declare:
+// shift [--offset N (i32, -60 with --scale 0.5, else -5)] [--since S (i64, env SHIFT_SINCE)] [--scale F (f64, last
+//   wins)] [--step F (f64, collected, split at ',')] [--wake TIME (custom, default 7:00)]
+//   [--at TIME (custom, collected, split at ',')] [--log FILE (path, collected)]
+Command shift_grammar() {
+  Command root("shift");
+  root.add_arg(Arg::option("offset", "offset", "N")
+                   .with_kind(ValueKind::I32)
+                   .with_default("-5")
+                   .with_defaults_if(offset_defaults));
+  root.add_arg(Arg::option("since", "since", "S").with_kind(ValueKind::I64).with_env("SHIFT_SINCE"));
+  root.add_arg(Arg::option("scale", "scale", "F").with_kind(ValueKind::F64).with_repeat(cli::Repeat::LastWins));
+  root.add_arg(Arg::option("step", "step", "F").with_kind(ValueKind::F64).with_collect(','));
+  root.add_arg(Arg::option("wake", "wake", "TIME").with_parser<parse_daytime>().with_default("7:00"));
+  root.add_arg(Arg::option("at", "at", "TIME").with_parser<parse_daytime>().with_collect(','));
+  root.add_arg(Arg::option("log", "log", "FILE").with_kind(ValueKind::Path).with_collect());
+  return root;
+}
+
+// Negative values are typed with `=`, so no row depends on how a separate word that starts with a
+// minus is read. With two --scale the last one decides offset's conditional default as well.
+TEST(ArgActions, SignedFloatingCustomAndPathValuesAreReadWithTheirSources) {
+  const Command root = shift_grammar();
+  EXPECT_THAT(cli::definition_problems(root), testing::IsEmpty());
+  expect_table(
+      root,
+      {
+          {{}, {}, "shift{offset=-5@default since=none scale=none step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--offset=-12"}, {}, "shift{offset=-12 since=none scale=none step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--scale=0.5"},
+           {},
+           "shift{offset=-60@default since=none scale=0.5 step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--scale=0.5", "--scale=-1e3"},
+           {},
+           "shift{offset=-5@default since=none scale=-1000 step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--step=1.5,-0.25", "--step=2"},
+           {},
+           "shift{offset=-5@default since=none scale=none step=[1.5,-0.25,2] wake=7:00@default at=[] log=[]}"},
+          {{},
+           {{"SHIFT_SINCE", "-9000000000"}},
+           "shift{offset=-5@default since=-9000000000@env scale=none step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--since=-1"},
+           {{"SHIFT_SINCE", "-9000000000"}},
+           "shift{offset=-5@default since=-1 scale=none step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--offset=-2147483648", "--since=9223372036854775807"},
+           {},
+           "shift{offset=-2147483648 since=9223372036854775807 scale=none step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--offset=2147483647", "--since=-9223372036854775808"},
+           {},
+           "shift{offset=2147483647 since=-9223372036854775808 scale=none step=[] wake=7:00@default at=[] log=[]}"},
+          {{"--wake=9:5", "--at=6:30,12:00", "--at=23:59"},
+           {},
+           "shift{offset=-5@default since=none scale=none step=[] wake=9:05 at=[6:30,12:00,23:59] log=[]}"},
+          {{"--log", "a.txt", "--log=b.txt"},
+           {},
+           "shift{offset=-5@default since=none scale=none step=[] wake=7:00@default at=[] log=[a.txt,b.txt]}"},
+          {{"--wake=noon"}, {}, "InvalidValue: invalid value 'noon' for '--wake <TIME>': expected a time such as 9:30"},
+      });
+}
+
+// One step past each limit, a fraction for a whole number, and the floating values that are not
+// finite. Only the kind of the error is compared, not its wording.
+TEST(ArgActions, SignedAndFloatingKindsRefuseWhatTheyCannotHold) {
+  const Command root = shift_grammar();
+  const std::vector<std::string> refused = {
+      "--offset=2147483648",          "--offset=-2147483649", "--offset=1.5", "--since=9223372036854775808",
+      "--since=-9223372036854775809", "--scale=inf",          "--scale=nan",
+  };
+  for (const std::string& word : refused) {
+    EXPECT_THAT(outcome_of(root, Case{{word}, {}, {}}), testing::StartsWith("InvalidValue: ")) << word;
+  }
+}
+
 // A help request comes back on the error side of the result, so this one function serves help
 // pages and error messages. With `options` left out, the parse would consult the process
 // environment; a test that depends on variables passes its own lookup.
@@ -555,7 +686,7 @@
 namespace {
 
 // "list -v -" gives the words {"notes", "list", "-v"} and the current word "-".
-cli::Completion complete_line(std::string_view line) {
+cli::Completion complete_line(std::string_view line, const Command& root = notes::grammar()) {
   std::vector<std::string> words{"notes"};
   std::string word;
   for (char c : line) {
@@ -569,7 +700,7 @@
       word += c;
     }
   }
-  return cli::complete(notes::grammar(), words, word);
+  return cli::complete(root, words, word);
 }
 
 // Puts the candidates first, separated by blanks, and then the name of the value expected at the
@@ -614,6 +745,29 @@
 }  // namespace
 
 namespace {
+
+// The value after `=` is named whatever its kind, and only a path asks for file names.
+TEST(ArgActions, CompletionNamesSignedFloatingCustomAndPathValues) {
+  const Command root = shift_grammar();
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"--offset=", "<N>"},
+      {"--scale=", "<F>"},
+      {"--wake=", "<TIME>"},
+      {"--log=", "<FILE>"},
+      {"--log=a.txt --l", "--log"},
+      {"--scale=2 --s", "--since --scale --step"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(answer(complete_line(line, root)), expected) << line;
+
+  const cli::Completion log = complete_line("--log=no", root);
+  ASSERT_TRUE(log.value.has_value());
+  EXPECT_TRUE(log.value->is_path);
+  EXPECT_EQ(log.value->prefix, "--log=");
+  EXPECT_EQ(log.value->partial, "no");
+  const cli::Completion scale = complete_line("--scale=", root);
+  ASSERT_TRUE(scale.value.has_value());
+  EXPECT_FALSE(scale.value->is_path);
+}
 
 // The names the parse asked the environment for, per command line: only the
 // variables the chosen commands declare; none at all for a grammar without any.
